The test that checks the camera adapting once on creation repeats its starting camera size, field of view and fixed value as bare numbers in the setup, the expected results and the source-size check. In one row the same number even stands for two different things. State each starting value and design ratio once, so the expectations read as formulas. The checked cases and expected values stay the same.

The starting values of this test are spread over three spots that have to agree. The setup passes 9.6f to SetOrthographicSize, 60.0f to SetFieldOfView and 0.5f to FixedValue. The table of cases builds its expected results from the same literals, and the srcSize check spells 9.6f once more. The only link between them is a comment above the table, which the compiler cannot check. The design's shape is also written out repeatedly: 0.5625f appears three times in the table, and 1920.0f / 1080.0f appears twice.

The second row shows why this is hard to read. Its expected size is 0.5f + (0.5f / 0.5625f) * 9.6f, where the first 0.5f is FixedValue and the second is the aspect of a 1080 x 2160 screen. They are equal by coincidence, so anyone who changes FixedValue has to work out which of the two to touch. I name the starting values kSize, kFixed and kFov, and the design's ratios kAspect and kInverseAspect. The row then reads kFixed + (0.5f / kAspect) * kSize, and the remaining 0.5f can only be the screen's aspect, which the trailing comment already says.

I keep the constants local to the test, because they describe this one setup and not the fixture. The design ratios could come from width_designed and height_designed in ScreenAdaptUtil, but then a wrong value there could shift the expectations along with the code under test. Literal 1080 and 1920 keep the expected side independent. I also do not compute the expected sizes in the loop from the screen and orientation, since that would rebuild the adaptor's branching inside the test. A table with one formula per row stays easier to check by hand. Ratios that belong to a single screen, such as 0.75f and 2.0f, stay as literals in their rows.

The arithmetic has to come out the same. 1080.0f / 1920.0f is exactly 0.5625 in a float, and the inverse ratio is the same division as before. For 1080 x 2160 with Orientation::Vertical, the present row gives 0.5 + 0.8889 * 9.6, about 9.033, and the named form gives the same. For 1440 x 1920 with Orientation::Horizontal, the expected field of view is 60 * 1.3333 / 1.7778 = 45 in both forms. The difference shows when a starting value changes. If only the setter's size became 8 today, the srcSize check would still expect 9.6 and the table would be stale. With kSize set to 8, the second row follows to about 7.611.

No new case is needed, because the five rows already cover both orientations on taller and wider screens, plus the design itself. What must hold is that each row keeps its screen, orientation and full-glass flag, and that the destSize check keeps its 1e-4 tolerance. The comment listing the three starting values becomes redundant once they have names, so the constants take its place. The worked-out sizes in the comment below the srcSize check remain correct, since the starting values do not change.

@@ -73,17 +73,19 @@
         float expectedFov;
         bool fullGlass;
     };
-    // Orthographic size 9.6, FixedValue 0.5, field of view 60.
+    // What camera and adaptor start from; the expected values are built on the same numbers.
+    constexpr float kSize = 9.6f;
+    constexpr float kFixed = 0.5f;
+    constexpr float kFov = 60.0f;
+    // The design's width / height and height / width.
+    constexpr float kAspect = 1080.0f / 1920.0f;
+    constexpr float kInverseAspect = 1920.0f / 1080.0f;
     const Case cases[] = {
-        {{1080, 1920}, Orientation::Vertical, 9.6f, 60.0f, false},                           // a / b = 1
-        {{1080, 2160}, Orientation::Vertical, 0.5f + (0.5f / 0.5625f) * 9.6f, 60.0f, true},  // a = 0.5
-        {{1440, 1920}, Orientation::Vertical, 9.6f + (0.75f - 0.5625f) * (0.75f / 0.5625f), 60.0f, false},
-        {{1080, 2160}, Orientation::Horizontal, 0.5f + (2.0f / (1920.0f / 1080.0f)) * 9.6f, 60.0f, false},
-        {{1440, 1920},
-         Orientation::Horizontal,
-         9.6f,
-         60.0f * ((1920.0f / 1440.0f) / (1920.0f / 1080.0f)),
-         false},
+        {{1080, 1920}, Orientation::Vertical, kSize, kFov, false},                             // a / b = 1
+        {{1080, 2160}, Orientation::Vertical, kFixed + (0.5f / kAspect) * kSize, kFov, true},  // a = 0.5
+        {{1440, 1920}, Orientation::Vertical, kSize + (0.75f - kAspect) * (0.75f / kAspect), kFov, false},
+        {{1080, 2160}, Orientation::Horizontal, kFixed + (2.0f / kInverseAspect) * kSize, kFov, false},
+        {{1440, 1920}, Orientation::Horizontal, kSize, kFov * ((1920.0f / 1440.0f) / kInverseAspect), false},
     };
     for (const Case& c : cases) {
         Screen(c.screen.x, c.screen.y);
@@ -92,17 +94,17 @@
         // activation and would otherwise use the defaults.
         object->SetActive(false);
         auto* camera = object->AddComponent<engine::Camera>();
-        camera->SetOrthographicSize(9.6f);
-        camera->SetFieldOfView(60.0f);
+        camera->SetOrthographicSize(kSize);
+        camera->SetFieldOfView(kFov);
         auto* adaptor = object->AddComponent<ScreenAdaptor>();
         adaptor->ScaleTpye = c.orientation;
-        adaptor->FixedValue = 0.5f;
+        adaptor->FixedValue = kFixed;
         object->SetActive(true);  // created in the scene: adapts now
 
         EXPECT_TRUE(adaptor->result.finish);
         EXPECT_EQ(adaptor->result.isFullGlassScreen, c.fullGlass) << c.screen.x << "x" << c.screen.y;
         // The size from before adapting is kept next to the new one.
-        EXPECT_FLOAT_EQ(adaptor->result.srcSize, 9.6f);
+        EXPECT_FLOAT_EQ(adaptor->result.srcSize, kSize);
         // Worked out, the vertical cases give 9.6, about 9.033 and 9.85. The horizontal ones give
         // 0.5 + 1.125 * 9.6 = 11.3 on the tall screen and an unchanged 9.6 on the wide one.
         EXPECT_NEAR(adaptor->result.destSize, c.expectedSize, 1e-4) << c.screen.x << "x" << c.screen.y;
